The tests for the places of cut segments use counts in which every slice is crossed by some run. They leave open what happens when nothing crosses a slice, or when a run cuts no segment from any of the crossings it counted with a slice. Both can occur with ordinary meshes, and a mistake there would put stray segments into a contour. Please cover these cases for the starts, the places handed out, the closing up and the bands. The set-up of the counts, now written out in both tests, should be stated once and shared.

The two count tables in these tests are both dense. The first has three runs and two slices with counts {2, 1}, {0, 2} and {3, 1}, so slice 0 has 5 places and slice 1 has 4, and the starts are 0, 5 and 9. The band test has one run with counts 2, 2, 7, 1 and 1. In neither table does a slice add up to zero, so two neighbouring starts are never equal.

An empty slice is an ordinary input. A slicing plane in a gap between two bodies has no crossings, and a facet that touches a plane at a corner or lies in it is counted but cuts no segment. The header says that such a crossing leaves a place empty at the end of its run's part. If a run meets a slice only through such facets, its whole part stays empty. That is a different state from a count of zero, because the part has places and the runs after it are shifted by them.

I want one table that holds these states together. Three runs with the rows {0, 2, 1, 1, 0}, {0, 1, 2, 0, 0} and {0, 3, 1, 2, 0} do that. Slices 0 and 4 are crossed by nothing, slice 1 gets a segment only from the middle run, slice 2 only from the two outer runs, and slice 3 is counted but gets no segment. The column sums are 0, 6, 4, 3 and 0, so the starts are 0, 0, 6, 10, 13 and 13. The equal pairs at both ends are what the existing tables cannot show.

The places handed out follow from the same table. Run 1 in slice 1 comes after the 2 places of run 0, so its first place is 2. In slice 2, run 0 gets place 0 and run 2 gets place 3, after 1 place of run 0 and 2 of run 1. For a slice that nothing crosses, Next must answer false at once. I ask it for run 0 with slice 0 and for run 2 with slice 4, because Next takes the end of a part from the following run in one case and from the slice's starts in the last run's case.

Closing up should then give 0, 1, 2, 0 and 0 segments. The count alone is not enough, since a wrong move could leave a default segment at the front of the list. I therefore also look at the marks: the segment of run 1 has to move from index 2 to index 0 of the whole list, and in slice 2 the segment of run 2 has to move from index 9 to index 7, behind the one of run 0 at index 6. The last slice is closed up with a pointer just past the end of the list, which is valid as long as nothing is read through it. I assert each place before using it as an index, so a wrong place stops the test instead of writing outside the vector.

The bands need their own small table, because the question there is where an empty slice goes. Two runs with the rows {0, 3, 0, 2, 0} and {0, 1, 0, 2, 0} give the slices 0, 4, 0, 4 and 0 places. With a room of 4, slice 1 fills a band exactly, and slice 2 still fits because it adds nothing. The bands therefore begin at 0 and 3, with 5 as the closing slice count. With a room of 8 all five slices make one band. The present band test already expects 2 and 2 to share a room of 4, so an exactly full band is allowed, and the new expectation rests on the same rule.

The starts within those bands are worth pinning too. Slices 0 to 3 give 0, 0, 4 and 4, and slices 3 to 5 give 0, 4 and 4. An empty slice has to keep its own entry, since otherwise the starts after it would belong to the wrong slices.

With two more tests, the constructor, the loop over Counts and the call to Place would appear four times. I prefer a small helper that takes the rows and returns the places ready for use. It reads the number of runs and slices from the table, so the dimensions cannot disagree with the numbers. Extending the two existing tables with zeros would avoid the helper, but it would change the expected values of tests that each make a clear point now. Moving those two tests to the helper keeps their counts and the visible expectations on the starts and bands as they are.

I leave out a room of 0 and a table without runs, because the header does not say enough about them to justify an expectation. The comment at the top of the tests also needs to mention slices and runs without segments, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The places of the segments that runs of facets cut from slices: each slice's list in run order whatever
-// order the runs write in, the places a crossing without a segment leaves closed up, and the bands.
+// order the runs write in, the places a crossing without a segment leaves closed up, the slices and runs
+// that give no segment at all, and the bands.
 #include "Slicer/SliceCrossingPlaces.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     segment.a = Point2D(static_cast<double>(run), static_cast<double>(k));
     return segment;
 }
+
+// The places of runs that counted these crossings: a row for each run, in it a count for each slice.
+SliceCrossingPlaces Placed(std::vector<std::vector<uint32_t>> const& counts)
+{
+    SliceCrossingPlaces places(counts.size(), counts.front().size());
+    for (std::size_t run = 0; run < counts.size(); ++run)
+        for (std::size_t i = 0; i < counts[run].size(); ++i)
+            places.Counts(run)[i] = counts[run][i];
+    places.Place();
+    return places;
+}
 } // namespace
 
 // Three runs, two slices. Run 0 counts 2 crossings with slice 0 and 1 with slice 1, run 1 none and 2, run 2
@@ -22,12 +34,7 @@
 // first.
 TEST(SliceCrossingPlaces, EachSliceHoldsItsSegmentsInRunOrderClosedUp)
 {
-    SliceCrossingPlaces places(3, 2);
-    uint32_t const counts[3][2] = {{2, 1}, {0, 2}, {3, 1}};
-    for (std::size_t run = 0; run < 3; ++run)
-        for (std::size_t i = 0; i < 2; ++i)
-            places.Counts(run)[i] = counts[run][i];
-    places.Place();
+    SliceCrossingPlaces places = Placed({{2, 1}, {0, 2}, {3, 1}});
     EXPECT_EQ(places.Start(0), 0u);
     EXPECT_EQ(places.Start(1), 5u);
     EXPECT_EQ(places.Start(2), 9u);
@@ -72,17 +79,55 @@
     EXPECT_FALSE(places.Next(0, 0, at));
 }
 
+// Nothing crosses slices 0 and 4. Slice 1 gets a segment from the middle run alone, slice 2 from the outer
+// runs alone, and slice 3 none from the crossings counted with it.
+TEST(SliceCrossingPlaces, SlicesAndRunsWithoutSegmentsCloseUp)
+{
+    SliceCrossingPlaces places = Placed({{0, 2, 1, 1, 0}, {0, 1, 2, 0, 0}, {0, 3, 1, 2, 0}});
+    EXPECT_EQ(places.BandStarts(0, 5), (std::vector<std::size_t>{0, 0, 6, 10, 13, 13}));
+    std::size_t at = 0;
+    EXPECT_FALSE(places.Next(0, 0, at));
+    EXPECT_FALSE(places.Next(2, 4, at));
+
+    std::vector<SliceSegment> all(13);
+    struct Written
+    {
+        std::size_t run;
+        std::size_t slice;
+        std::size_t at;
+    } const written[] = {{1, 1, 2}, {0, 2, 0}, {2, 2, 3}};
+    for (Written const& w : written)
+    {
+        ASSERT_TRUE(places.Next(w.run, w.slice, at));
+        ASSERT_EQ(at, w.at) << "run " << w.run << " slice " << w.slice;
+        all[places.Start(w.slice) + at] = Marked(w.run, 0);
+    }
+
+    std::size_t const segments[5] = {0, 1, 2, 0, 0};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(places.CloseUp(i, all.data() + places.Start(i)), segments[i]) << "slice " << i;
+    EXPECT_EQ(all[0].a.getX(), 1);
+    EXPECT_EQ(all[6].a.getX(), 0);
+    EXPECT_EQ(all[7].a.getX(), 2);
+}
+
 // Bands of consecutive slices within the room, a slice that alone passes it a band of its own, and each
 // band's starts counted from its first slice.
 TEST(SliceCrossingPlaces, BandsKeepWithinTheRoom)
 {
-    SliceCrossingPlaces places(1, 5);
-    uint32_t const counts[5] = {2, 2, 7, 1, 1};
-    for (std::size_t i = 0; i < 5; ++i)
-        places.Counts(0)[i] = counts[i];
-    places.Place();
+    SliceCrossingPlaces const places = Placed({{2, 2, 7, 1, 1}});
     EXPECT_EQ(places.Bands(4), (std::vector<std::size_t>{0, 2, 3, 5}));
     EXPECT_EQ(places.Bands(100), (std::vector<std::size_t>{0, 5}));
     EXPECT_EQ(places.BandStarts(2, 3), (std::vector<std::size_t>{0, 7}));
     EXPECT_EQ(places.BandStarts(3, 5), (std::vector<std::size_t>{0, 1, 2}));
 }
+
+// A slice that nothing crosses fits into a band that is already full, and keeps its own start there.
+TEST(SliceCrossingPlaces, BandsTakeInSlicesWithoutCrossings)
+{
+    SliceCrossingPlaces const places = Placed({{0, 3, 0, 2, 0}, {0, 1, 0, 2, 0}});
+    EXPECT_EQ(places.Bands(4), (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(places.Bands(8), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(places.BandStarts(0, 3), (std::vector<std::size_t>{0, 0, 4, 4}));
+    EXPECT_EQ(places.BandStarts(3, 5), (std::vector<std::size_t>{0, 4, 4}));
+}
